At a larger scale the demo has more suppliers to draw from, but each item of the procurements of the other dates still gets exactly three bidders and two bid rounds. A benchmark at scale 100 therefore never meets a crowded dispute. The number of bidders and rounds per item in those procurements should grow moderately with the scale. In the added rounds only the two leading suppliers should keep lowering their price, while the others decline. The last-placed bidder should be the one with status "I". At scale 1 the generated rows must stay exactly as they are.

The scale option is meant to go from a small town at 1 to a state capital at 100. In outrasDatas, though, it only reaches the pool of supplier codes, which is 40 * scale_. The loop over k is fixed at three suppliers, and each of them passes the fixed list of base + 1000 and base as its bids. So the comment above the method, which says that the bid tables grow with the municipality, holds only as far as there are more procurements or items. A single item has six bids at scale 1 and six bids at scale 100.

That matters because the demo also feeds the benchmarks. Code that handles one item's bidders and rounds is never exercised with more than three suppliers and two rounds in these procurements. I want the dispute inside each item to widen too, without touching the small town that people use as the everyday demo.

Linear growth is the obvious first idea, but it is wrong here. At scale 100 it would give hundreds of bidders per item, multiplied by their rounds. I prefer one more supplier and one more round for every doubling of the scale. A small function, dobras, counts the halvings until the scale reaches 1. It gives 0 at scale 1, 1 at scales 2 and 3, 2 at scale 4 and 6 at scale 100. The state capital then gets nine suppliers and eight rounds, which is 72 bid rows per item instead of 6. This is clearly heavier, yet still bounded.

For the added rounds I do not want every supplier to go on bidding. The comment on resultado already says that a round of 0 is declined, so the data has a way to express a supplier that stays out. The first two suppliers keep lowering their price by 1000 cents a round, and the rest get a 0 in each round after the second. This gives the larger scales both long disputes and declined rounds, while the opening two rounds keep their present shape.

The list of bids now has a length known only at run time, and an initializer_list cannot be built that way. I change the rodadas parameter of resultado to a const reference to std::vector<int64_t>. Calls that pass a braced list, including an empty one, still compile, because a vector is constructed from the same braces. The file already includes the vector header.

The final value has to follow the bids, because base is no longer the last bid of the two leaders. I take it from the list itself: ultimoLance returns the last bid that is not 0, or the initial quote when there is none. Computing it a second time from the round count would be shorter, but the two formulas could drift apart. The initial quote keeps its present value at every scale. It is simply written directly as 52000 plus the variable part, instead of base + 2000.

Take numlic 100, item 1 and the first supplier. Under the present lines, base is 53000 at any scale, so the quote is 550.00, the bids are 540.00 and 530.00, and the final value is 530.00. Under the new lines scale 1 gives the same figures. At scale 4 there are five suppliers and four rounds, so that supplier bids 540.00, 530.00, 520.00 and 510.00 and ends at 510.00. The third supplier starts at 560.00, bids 550.00 and 540.00, declines twice and ends at 540.00.

The first supplier must remain the lowest, because it is the one flagged as winner. The second supplier follows the same steps 500 cents higher, and every later one both starts higher and stops earlier, so the order holds. Prices also stay positive. Even the largest int scale gives only 30 doublings, and 30 added rounds take 30000 cents off a second-round price of at least 50000. The supplier codes within a procurement stay distinct as well, since at most 33 consecutive codes come from a pool that starts at 40.

Status "I" goes today to k == 2, which is the last of the three. I keep it on the last-placed supplier, so at scale 1 it is the same row, and at larger scales the third supplier becomes "A". Whoever runs the generator at scale 2 or more will notice more participants, proposals, bids and final results, and lower final values for the two leaders. Other parts of the generator may read those final values, and that should be checked at a larger scale.

A test should pin two things. At scale 1 the rows of procurements numbered 100 or more should keep three suppliers, two rounds and their present values. At scale 4 each item should have five suppliers with four rounds each, the third to fifth suppliers should have 0 in rounds 3 and 4, and the single winner should hold the lowest final value. Each final value should also equal that supplier's last bid other than 0.

@@ -5,7 +5,8 @@
  * transaction and stats. run calls the steps in a fixed order. cadastros registers cost centre 11
  * and product 001.0003 before pregao uses them, and chamadaPublica creates procurement 6 before
  * certidoes links certificates to it. resultado is the shared step that writes one supplier's
- * session-1 record for one item.
+ * session-1 record for one item. outrasDatas widens the dispute for each item with the scale: more
+ * suppliers and more bid rounds.
  */
 #include "demo/gen_licitacao_itens.h"
 
@@ -31,6 +32,21 @@
 // Whole units become a scale-4 decimal: quantidade(40) is Decimal{400000, 4}, i.e. 40.0000.
 Value quantidade(int64_t unidades) {
     return Value(Decimal{unidades * 10000, 4});
+}
+
+// The dispute for an item of the other dates' procurements at scale 1; each doubling of the scale
+// adds one supplier and one round.
+constexpr int kConcorrentes = 3;
+constexpr int kRodadas = 2;
+// The suppliers that still bid in the added rounds, and what each bid takes off, in cents.
+constexpr int kFinalistas = 2;
+constexpr int64_t kReducao = 1000;
+
+// How many times the scale doubles the small town: 0 at 1, 1 at 2 and 3, 2 at 4, 6 at 100.
+int dobras(int escala) {
+    int n = 0;
+    for (; escala > 1; escala /= 2) ++n;
+    return n;
 }
 
 // The procurements of 15/05/2014 (generateLicitacoes): 1 the pregão by item, 2 the global
@@ -84,7 +100,7 @@
     // A supplier's proposal for an item of session 1, its initial value, the rounds of bids
     // (a round of 0 declined) and the final result.
     void resultado(int numlic, int codif, int itemp, const Value& lote, int64_t unidades,
-                   int64_t inicial, std::initializer_list<int64_t> rodadas, int64_t final,
+                   int64_t inicial, const std::vector<int64_t>& rodadas, int64_t final,
                    bool vencedor) {
         // The unit value turns the cents total into scale 4 and divides by the units. For 350000
         // cents over 140 units, 350000*100/140 = 250000, i.e. 25.0000 a unit. Integer division
@@ -107,6 +123,25 @@
     void participante(int numlic, int codif, const char* status) {
         prolics_({Value(numlic), Value(1), Value(codif), Value(status)});
         prolic_({Value(numlic), Value(codif)});
+    }
+    // The bids of the supplier in place k (0 the lowest): everyone bids in the first kRodadas
+    // rounds, and only the first kFinalistas places in the later ones; the others decline (0).
+    static std::vector<int64_t> lances(int64_t inicial, int k, int rodadas) {
+        std::vector<int64_t> valores;
+        int64_t valor = inicial;
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            const bool disputa = rodada <= kRodadas || k < kFinalistas;
+            if (disputa) valor -= kReducao;
+            valores.push_back(disputa ? valor : 0);
+        }
+        return valores;
+    }
+    // The last bid that was not declined; the initial value when there is none.
+    static int64_t ultimoLance(int64_t inicial, const std::vector<int64_t>& valores) {
+        int64_t ultimo = inicial;
+        for (int64_t valor : valores)
+            if (valor != 0) ultimo = valor;
+        return ultimo;
     }
     // The budget line of the procurement's first item, for the items added here.
     int ficha(int numlic) {
@@ -305,9 +340,11 @@
             lic({Value(numlic), Value(1), Value(codif), Value(base + n)});
     }
 
-    // The procurements of the other dates: three suppliers bid for each item, so that the
-    // bid tables grow with the municipality.
+    // The procurements of the other dates: three suppliers bid for each item in two rounds at
+    // scale 1, more of both at larger scales, so that the bid tables grow with the municipality.
     void outrasDatas() {
+        const int concorrentes = kConcorrentes + dobras(scale_);
+        const int rodadas = kRodadas + dobras(scale_);
         // Supplier codes cycle through 1 to 40*scale_.
         const int fornecedores = 40 * scale_;
         // Each procurement numbered 100 or more comes with its item count, taken by a correlated
@@ -320,19 +357,21 @@
             const int itens = static_cast<int>(r[1].asInt());
             // Session 1 is written without a date.
             sessao_({Value(numlic), Value(1), Value()});
-            for (int k = 0; k < 3; ++k) {
-                // Three consecutive codes start at numlic*3 and wrap around. For numlic 100 at
+            for (int k = 0; k < concorrentes; ++k) {
+                // Consecutive codes start at numlic*3 and wrap around. For numlic 100 at
                 // scale 1, (300+k)%40 is 20, 21 and 22, giving suppliers 21, 22 and 23.
                 const int codif = 1 + (numlic * 3 + k) % fornecedores;
-                participante(numlic, codif, k == 2 ? "I" : "A");
+                participante(numlic, codif, k == concorrentes - 1 ? "I" : "A");
                 for (int itemp = 1; itemp <= itens; ++itemp) {
-                    // For numlic 100, item 1, k 0: 50000 + 1000*(101%7) = 53000. That gives an
-                    // initial quote of 550.00, bids of 540.00 and 530.00, and a final of 530.00.
-                    // Each later supplier's values are 500 cents higher, so the first supplier is
-                    // the lowest and the only one flagged winner.
-                    const int64_t base = 50000 + 1000 * ((numlic + itemp) % 7) + 500 * k;
-                    resultado(numlic, codif, itemp, Value(), 50, base + 2000, {base + 1000, base},
-                              base, k == 0);
+                    // For numlic 100, item 1, k 0: 52000 + 1000*(101%7) = 55000. That gives an
+                    // initial quote of 550.00 and, at scale 1, bids of 540.00 and 530.00 and a
+                    // final of 530.00; at scale 4 two more bids bring the final to 510.00.
+                    // Each later supplier starts 500 cents higher and never bids in more rounds,
+                    // so the first supplier is the lowest and the only one flagged winner.
+                    const int64_t inicial = 52000 + 1000 * ((numlic + itemp) % 7) + 500 * k;
+                    const std::vector<int64_t> valores = lances(inicial, k, rodadas);
+                    resultado(numlic, codif, itemp, Value(), 50, inicial, valores,
+                              ultimoLance(inicial, valores), k == 0);
                 }
             }
         }
